When a check on the gas-state functions or on the frame velocity fails, the output gives the compared values but not the inputs behind them. It does not show which mode switches were set, whether the first argument was a pressure or an energy, what the species slots held, or how the other velocity components came out. Make failures in the ideal-air, mixture-fraction, unknown-mode, real-air and frame-velocity tests report those inputs and the full set of related results, so that a failure can be diagnosed from the log alone. What the tests accept must not change.

The assertions here compare one double with another, and on failure googletest prints the two expressions, their values and, for EXPECT_NEAR, the difference and the tolerance. It does not print the values of variables inside a call expression. A failure of calc_T_comp(rhoE, 1.2, species, nullptr) therefore shows a wrong temperature and the text rhoE, but not the number that rhoE held.

That matters because these functions depend on more than their arguments. EosMode, RealAirMode and EnergyForm are globals that select how a call is evaluated, and the tests change them between checks. The ideal-air test calls calc_Csound_comp with 101325.0, then sets EnergyForm to 1 and calls it with rhoE, expecting the same sound speed. If only the second check fails, the reader has to go back to the source to learn that the switch has changed and that the first argument is now an energy.

The mixture-fraction loop has a similar problem. It derives g, f and chem from the case table and compares four state functions against them. A wrong pressure there could come from a wrong gamma, a wrong molar mass or a missing heat release, and the present message gives none of those three quantities to compare with.

The frame-velocity checks hide information in another way. The on-axis check adds the absolute values of the three components and compares the sum with 0.0, so a failure reports a sum and not the component that is off. All but one of the later checks look at out[1], and a failure there says nothing about out[0] or out[2]. A cross product with swapped axes would be obvious from the whole vector, but it is not obvious from one component.

I want a few small text builders near the top of the test file and to use their results in the failure messages. call_text describes one call of a state function: the three switches, the first argument under a name that the test supplies, rho, the species slots, and the real-air T and gamma when there is a block. split_text describes a mixture split with its sum, and frame_text gives the point, the factor and the whole velocity vector.

The name of the first argument has to come from the test. calc_Csound_comp takes a pressure in one call and rho E in another, and the helper could only guess the meaning from EosMode and EnergyForm. That would repeat the very rule that the checks are there to verify, so if the rule were broken, the message could mislead. The test knows what it is passing, so it says so.

For most state-function checks I attach the text with the stream operator on the assertion instead of using one SCOPED_TRACE for the whole test. googletest evaluates the streamed operands only when the assertion fails, so the switches are read as they stand at that check. A trace at the top of the ideal-air test would be built while EnergyForm is still 0 and would go on reporting 0 after the test sets it to 1. The passing path also builds no strings for these checks.

SCOPED_TRACE does fit where several checks share inputs that stay fixed. The unknown-mode test makes four calls with the same 1e5, 1.2 and species, so one trace covers them, and its first argument is labelled as rho E or P because the four functions disagree about it. The three fractions after burnt_mixture_split also belong together: if the product is wrong, the fuel, the oxidiser and the sum show whether mass went missing or was only put in the wrong slot.

The ideal-air test makes a good example. At its last check rhoE is 101325.0 / 0.4, which is 253312.5, and EnergyForm is 1. If that check fails today, the log shows the returned sound speed, the expected one of about 344 and the tolerance 1e-9. With the added text it also shows EnergyForm 1, rho E 253312.5, rho 1.2, species 1.2 and that no real-air block was given. A result computed from rhoE as if it were a pressure is then easy to recognise.

In the mixture loop, take Z = 0.1. With rho 1.1, slot 0 holds 0.11, the expected gamma is about 1.351 and chem is 220000, so rhoE comes to about 349,000. If calc_P_comp forgot to add the heat release back, it would return about 122,700 instead of 200000. Today the message gives those two pressures, and the reader has to work out the rest. With the expected mixture printed beside them, the gap of about 77,300 can be matched at once to (gamma - 1) times the chemical energy.

Precision needs some care. A default output stream keeps six significant digits, which cannot show the half in 253312.5, and a pressure rounded that far is of little use beside a tolerance of 1e-8. I set 15 digits for everything the builders print except the factor in frame_text, which is only ever 1 or -1 here. That keeps inputs such as 0.1 and 1.2 readable, whereas 17 digits would print 0.1 with a trailing rounding tail. The assertion still reports the compared values and their difference itself.

There are a few edge cases. call_text prints nSpecies slots, so the array has to hold that many; the tests that use it set nSpecies to 3 only where they pass three slots, and the one-slot arrays are probably safe because the fixture starts the count at 1. frame_text has to accept a null point, since one check passes nullptr to mean the cell centre, so it prints words in that case instead of reading through the pointer. A zero velocity component may print as -0, which is harmless and even shows the sign that was applied.

The real-air test needs both forms. Its first four checks pass the block, so their messages show T 1234 and gamma 1.38, the values that the functions should read. The last two pass null while RealAirMode stays 1, and their messages state that no block was given. If one of those failed, the log would separate a fallback that was not taken from a block that was misread.

The expected values, the tolerances and the order of calls all stay as they are, so the tests accept exactly what they accept now. No extra test is needed for the builders, because they only format values that the tests already hold. It is still worth breaking one expectation locally, for instance the 294.2 in the ideal-air test, and reading the output once. The only new dependencies are iomanip, sstream and string from the standard library.

@@ -1,12 +1,59 @@
 // The gas-mixture equation of state, the cell state functions and the
 // rotating-frame kernels.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "properties/prop_fixture.h"
 
 namespace {
 
 using namespace proptest;
+
+// Texts for failure messages. An assertion prints its expressions and their values; these add the
+// inputs behind them. They keep 15 digits, since the default six would round a pressure or an
+// energy far more coarsely than the tolerances.
+std::string vector_text(const double v[3]) {
+  std::ostringstream out;
+  out << std::setprecision(15) << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  return out.str();
+}
+
+// One call of a state function: the mode switches as they stand when the text is made, and the
+// arguments. `first` names the first argument, a pressure in some calls and rho E in others.
+// `species` must hold nSpecies slots.
+std::string call_text(const char* first, double a, double rho, const double* species,
+                      const double* real_air = nullptr) {
+  std::ostringstream out;
+  out << std::setprecision(15);
+  out << "EosMode " << EosMode << ", RealAirMode " << RealAirMode << ", EnergyForm " << EnergyForm;
+  if (EosMode == 1) out << ", StoichRatio " << StoichRatio << ", HeatValue " << HeatValue;
+  out << "\n" << first << " " << a << ", rho " << rho << ", species";
+  for (int32_t i = 0; i < nSpecies; ++i) out << " " << species[i];
+  if (real_air != nullptr) {
+    out << "\nreal-air T " << real_air[kRealAirT] << ", gamma " << real_air[kRealAirGamma];
+  } else {
+    out << "\nno real-air block";
+  }
+  return out.str();
+}
+
+// All fractions of one split; a sum other than 1 tells lost mass from mass in the wrong slot.
+std::string split_text(double Z, double fuel, double ox, double prod) {
+  std::ostringstream out;
+  out << std::setprecision(15) << "Z " << Z << " splits into fuel " << fuel << ", oxidiser " << ox
+      << ", product " << prod << ", sum " << fuel + ox + prod;
+  return out.str();
+}
+
+// One call of calc_Urot with the whole vector it gave; a null point is the cell centre.
+std::string frame_text(const double* point, double factor, const double out[3]) {
+  std::ostringstream text;
+  text << "point " << (point != nullptr ? vector_text(point) : std::string("at the cell centre"))
+       << ", factor " << factor << ", frame velocity " << vector_text(out);
+  return text.str();
+}
 
 // Three gases are defined, but the region holds only gas 0 and nSpecies is 1, so a test starts
 // with pure air. The mixture-fraction tests raise nSpecies to 3 and then read the same slots as
@@ -28,16 +75,21 @@
 TEST_F(VGasparComp, IdealAirStateFromPressureAndDensity) {
   const double species[8] = {1.2};
   const double rhoE = calc_E_comp(101325.0, 1.2, species, nullptr);
-  EXPECT_DOUBLE_EQ(rhoE, 101325.0 / 0.4);
-  EXPECT_NEAR(calc_T_comp(rhoE, 1.2, species, nullptr), 101325.0 / (1.2 * R_GAS / 0.028966), 1e-9);
-  EXPECT_NEAR(calc_T_comp(rhoE, 1.2, species, nullptr), 294.2, 0.05);
-  EXPECT_NEAR(calc_P_comp(rhoE, 1.2, species, nullptr), 101325.0, 1e-8);
-  EXPECT_NEAR(calc_Csound_comp(101325.0, 1.2, species, nullptr), std::sqrt(1.4 * 101325.0 / 1.2), 1e-9);
+  EXPECT_DOUBLE_EQ(rhoE, 101325.0 / 0.4) << call_text("P", 101325.0, 1.2, species);
+  EXPECT_NEAR(calc_T_comp(rhoE, 1.2, species, nullptr), 101325.0 / (1.2 * R_GAS / 0.028966), 1e-9)
+      << call_text("rho E", rhoE, 1.2, species);
+  EXPECT_NEAR(calc_T_comp(rhoE, 1.2, species, nullptr), 294.2, 0.05)
+      << call_text("rho E", rhoE, 1.2, species);
+  EXPECT_NEAR(calc_P_comp(rhoE, 1.2, species, nullptr), 101325.0, 1e-8)
+      << call_text("rho E", rhoE, 1.2, species);
+  EXPECT_NEAR(calc_Csound_comp(101325.0, 1.2, species, nullptr), std::sqrt(1.4 * 101325.0 / 1.2), 1e-9)
+      << call_text("P", 101325.0, 1.2, species);
   // The first argument of calc_Csound_comp changes meaning here: a pressure before, rho E with
   // EnergyForm 1. Both calls describe one state, since 253312.5 * 0.4 = 101325, and give about 344
   // m/s.
   EnergyForm = 1;
-  EXPECT_NEAR(calc_Csound_comp(rhoE, 1.2, species, nullptr), std::sqrt(1.4 * 101325.0 / 1.2), 1e-9);
+  EXPECT_NEAR(calc_Csound_comp(rhoE, 1.2, species, nullptr), std::sqrt(1.4 * 101325.0 / 1.2), 1e-9)
+      << call_text("rho E", rhoE, 1.2, species);
 }
 
 TEST_F(VGasparComp, SingleSpeciesIgnoresItsPartialDensity) {
@@ -59,10 +111,13 @@
   const double species[3] = {0.25, 0.0, 0.0};
   const double g = 1.3, M = 0.030;
   const double rhoE = 1e5 / (g - 1.0);
-  EXPECT_NEAR(calc_E_comp(1e5, rho, species, nullptr), rhoE, 1e-6);
-  EXPECT_NEAR(calc_T_comp(rhoE, rho, species, nullptr), 1e5 * M / (rho * R_GAS), 1e-9);
+  EXPECT_NEAR(calc_E_comp(1e5, rho, species, nullptr), rhoE, 1e-6)
+      << call_text("P", 1e5, rho, species);
+  EXPECT_NEAR(calc_T_comp(rhoE, rho, species, nullptr), 1e5 * M / (rho * R_GAS), 1e-9)
+      << call_text("rho E", rhoE, rho, species);
   double fuel, ox, prod;
   burnt_mixture_split(0.25, &fuel, &ox, &prod);
+  SCOPED_TRACE(split_text(0.25, fuel, ox, prod));
   EXPECT_EQ(fuel, 0.0);
   EXPECT_EQ(ox, 0.0);
   EXPECT_EQ(prod, 1.0);
@@ -103,17 +158,26 @@
     // 1.351, where averaging would give 1.36.
     const double g = S / (S - f);
     const double chem = rho * HeatValue * c.y[2];
+    // A wrong result below can come from gamma, M or the heat release; the trace gives all three.
+    std::ostringstream expected;
+    expected << std::setprecision(15) << "expected mixture at Z " << c.Z << ": gamma " << g << ", M "
+             << 1.0 / f << ", chemical energy " << chem;
+    SCOPED_TRACE(expected.str());
     const double species[3] = {c.Z * rho, 0.0, 0.0};
     const double rhoE = calc_E_comp(P, rho, species, nullptr);
     // The heat release is subtracted from the stored energy, so calc_P_comp must add it back
     // before using gamma - 1. In the lean case it is 1.1 * 5e5 * 0.4 = 2.2e5.
-    EXPECT_NEAR(rhoE, P / (g - 1.0) - chem, 1e-9 * P);
-    EXPECT_NEAR(calc_P_comp(rhoE, rho, species, nullptr), P, 1e-9 * P);
-    EXPECT_NEAR(calc_T_comp(rhoE, rho, species, nullptr), P / (rho * f * R_GAS), 1e-9);
+    EXPECT_NEAR(rhoE, P / (g - 1.0) - chem, 1e-9 * P) << call_text("P", P, rho, species);
+    EXPECT_NEAR(calc_P_comp(rhoE, rho, species, nullptr), P, 1e-9 * P)
+        << call_text("rho E", rhoE, rho, species);
+    EXPECT_NEAR(calc_T_comp(rhoE, rho, species, nullptr), P / (rho * f * R_GAS), 1e-9)
+        << call_text("rho E", rhoE, rho, species);
     // This mode takes rho E as the first argument although the test does not set EnergyForm.
-    EXPECT_NEAR(calc_Csound_comp(rhoE, rho, species, nullptr), std::sqrt(g * P / rho), 1e-9);
+    EXPECT_NEAR(calc_Csound_comp(rhoE, rho, species, nullptr), std::sqrt(g * P / rho), 1e-9)
+        << call_text("rho E", rhoE, rho, species);
     double fuel, ox, prod;
     burnt_mixture_split(c.Z, &fuel, &ox, &prod);
+    SCOPED_TRACE(split_text(c.Z, fuel, ox, prod));
     EXPECT_NEAR(fuel, c.y[0], 1e-15);
     EXPECT_NEAR(ox, c.y[1], 1e-15);
     EXPECT_NEAR(prod, c.y[2], 1e-15);
@@ -123,6 +187,8 @@
 TEST_F(VGasparComp, UnknownModeGivesZero) {
   EosMode = 2;
   const double species[1] = {1.2};
+  // The four calls share their arguments, and the switches stay as they are from here on.
+  SCOPED_TRACE(call_text("rho E or P", 1e5, 1.2, species));
   EXPECT_EQ(calc_T_comp(1e5, 1.2, species, nullptr), 0.0);
   EXPECT_EQ(calc_E_comp(1e5, 1.2, species, nullptr), 0.0);
   EXPECT_EQ(calc_P_comp(1e5, 1.2, species, nullptr), 0.0);
@@ -140,12 +206,18 @@
   RealAirMode = 1;
   const double air[6] = {1.8e-5, 1234.0, 1005.0, 0.71, 1.38, 0.029};
   // Zero energy and density show that T is read straight from the block, not computed.
-  EXPECT_EQ(calc_T_comp(0.0, 0.0, species, air), 1234.0);
-  EXPECT_NEAR(calc_E_comp(1e5, 1.2, species, air), 1e5 / 0.38, 1e-6);
-  EXPECT_NEAR(calc_P_comp(1e5 / 0.38, 1.2, species, air), 1e5, 1e-6);
-  EXPECT_NEAR(calc_Csound_comp(1e5, 1.2, species, air), std::sqrt(1.38 * 1e5 / 1.2), 1e-9);
-  EXPECT_EQ(calc_T_comp(2.5e5, 1.2, species, nullptr), ideal_T);
-  EXPECT_EQ(calc_Csound_comp(1e5, 1.2, species, nullptr), ideal_c);
+  EXPECT_EQ(calc_T_comp(0.0, 0.0, species, air), 1234.0)
+      << call_text("rho E", 0.0, 0.0, species, air);
+  EXPECT_NEAR(calc_E_comp(1e5, 1.2, species, air), 1e5 / 0.38, 1e-6)
+      << call_text("P", 1e5, 1.2, species, air);
+  EXPECT_NEAR(calc_P_comp(1e5 / 0.38, 1.2, species, air), 1e5, 1e-6)
+      << call_text("rho E", 1e5 / 0.38, 1.2, species, air);
+  EXPECT_NEAR(calc_Csound_comp(1e5, 1.2, species, air), std::sqrt(1.38 * 1e5 / 1.2), 1e-9)
+      << call_text("P", 1e5, 1.2, species, air);
+  EXPECT_EQ(calc_T_comp(2.5e5, 1.2, species, nullptr), ideal_T)
+      << call_text("rho E", 2.5e5, 1.2, species);
+  EXPECT_EQ(calc_Csound_comp(1e5, 1.2, species, nullptr), ideal_c)
+      << call_text("P", 1e5, 1.2, species);
 }
 
 TEST_F(VGasparComp, CpMixFromBeyondTheSpeciesIsZero) {
@@ -175,19 +247,20 @@
   double out[3];
   const double on_axis[3] = {0.0, 0.0, 5.0};
   calc_Urot(on_axis, cell(0), 1.0, out);
-  EXPECT_EQ(std::fabs(out[0]) + std::fabs(out[1]) + std::fabs(out[2]), 0.0);
+  EXPECT_EQ(std::fabs(out[0]) + std::fabs(out[1]) + std::fabs(out[2]), 0.0)
+      << frame_text(on_axis, 1.0, out);
   const double r[3] = {1.0, 0.0, 0.0};
   calc_Urot(r, cell(0), 1.0, out);
-  EXPECT_DOUBLE_EQ(out[0], 0.0);
+  EXPECT_DOUBLE_EQ(out[0], 0.0) << frame_text(r, 1.0, out);
   // The result is -sign * (omega x r) about the z axis: omega x r is (0, 1, 0) here, and the third
   // argument turns its direction.
-  EXPECT_DOUBLE_EQ(out[1], -1.0);
+  EXPECT_DOUBLE_EQ(out[1], -1.0) << frame_text(r, 1.0, out);
   calc_Urot(r, cell(0), -1.0, out);
-  EXPECT_DOUBLE_EQ(out[1], 1.0);
+  EXPECT_DOUBLE_EQ(out[1], 1.0) << frame_text(r, -1.0, out);
   set_center(0, 1.0, 0.0, 0.0);
   // A null position stands for the cell centre, set to the same point just above.
   calc_Urot(nullptr, cell(0), 1.0, out);
-  EXPECT_DOUBLE_EQ(out[1], -1.0);
+  EXPECT_DOUBLE_EQ(out[1], -1.0) << frame_text(nullptr, 1.0, out);
 
   GravityMode = 1;
   Gravity[1] = -9.81;
